The splitWords tests barely check the raw offsets and the quoted flag that each Word carries. For START "title" prog, only the offsets of the quoted word are checked, and nothing is asserted about prog beyond the word count. A splitter that recorded wrong offsets for unquoted words would still pass.

Check the offsets of every word in the existing splitting cases against the line it came from, and have a failure there show which line it was. Pin the flag and offsets of all three words in the START line, and cover a word that is only partly quoted.

splitWords returns a Word for each piece of the line, and a Word has four members: text, quoted, begin and end. The table test passes the result through wordTexts, so it compares only the texts. The other three members are left to RecordsQuotingAndRawSpan, which states in its comment that each word records whether it was quoted and its raw span. Its assertions do not support that statement, because they read the offsets of words[1] only, and they read the quoted flag of words[0] and words[1] but not of words[2].

The line START "title" prog shows what slips through. Its correct spans are 0 to 5 for START, 6 to 13 for "title" with its quotes, and 14 to 18 for prog. Suppose splitWords filled in begin and end only when it met a quote, and left both at their default of 0 for other words. The present assertions would all hold, since they ask for three words, the two flags, and 6 and 13 for the middle word. With the new assertions, words[0].end is expected to be 5 and words[2].begin to be 14, so the same mistake fails at once.

This matters because the offsets are the only link from a word back to the raw text. pathsOf and sourceAndTarget take raw text with its quotes and blanks still in place, so code that needs the rest of a line probably cuts it out by these offsets. An offset that is wrong by one would then lose a character of a path or keep a stray quote, and a comparison of word texts would not reveal it.

One option is to add begin and end values to each row of the table. I decide against that, because hand-counted numbers in every row are tedious to review and easy to get wrong when a row changes. The line itself already determines the spans, so a helper, expectSpansMatchLine, can derive the expectation from it. Every row then gets the check without being touched, and so does any row added later.

The helper relies on three properties. Each word begins at the first character that is neither space nor tab, searching from the end of the previous word. The characters of the span, once the double quotes are taken out, are exactly the text of the word. After the last word, no character other than a space or tab remains. Together these catch a span that swallows a neighbouring blank, one that starts late, and one that stops before the word does. The blanks are written out as space and tab, not taken from isBlank, so that the test does not borrow its definition from the header it is testing. This also matches the comment that an ideographic space U+3000 belongs to the word it follows.

The row with the unclosed quote is a useful edge case. Its line is 15 characters long, counting the opening quote. Today only the text, unclosed quote, is compared. With the helper, the span has to start at 0 and must also reach 15, because a shorter span would no longer give the full text. That follows from the declaration of Word, where end is one past the last character of the raw word. I do not assert the quoted flag for that row, because the declaration speaks of a part that stood in double quotes, and a quote that never closes leaves some room for interpretation.

A faulty span must not make the helper itself misbehave. If begin were larger than end, the subtraction would wrap around, and a begin beyond the line would make substr throw. The helper therefore asserts that begin is less than end and that end is at most line.size() before it cuts anything out. ASSERT macros are allowed there because the function returns void. They leave only the helper, so the loop carries on with the next row.

Failures inside the helper are all reported at the helper's own lines, whichever row caused them. The loop therefore sets a SCOPED_TRACE with the printed line, which also helps the existing text comparison. The helper uses std::remove, so the file needs algorithm, and I include cstddef, string and vector for the other types that it names directly.

Literal offsets still have a place, because they are easy to read and do not depend on the helper's logic. I complete them for the START line and add a second line with a leading tab, a partly quoted word and two blanks before the last word. In that line, set spans 1 to 4, a"b c"d spans 5 to 12 and is marked quoted although it begins with a plain letter, and x spans 14 to 15. These values follow from the declared meaning of the members, so I expect splitWords to satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -1,14 +1,18 @@
 /*
- * Tests splitWords, which cuts a line into words at blanks, with double quotes grouping. It also
- * tests pathsOf and sourceAndTarget, which rebuild paths containing spaces by asking an existence
- * callback. PathsOnDisk answers that callback from a fixed set of names, so no real files are
- * involved.
+ * Tests splitWords, which cuts a line into words at blanks, with double quotes grouping. The span
+ * of each word is compared with the line that it was cut from. It also tests pathsOf and
+ * sourceAndTarget, which rebuild paths containing spaces by asking an existence callback.
+ * PathsOnDisk answers that callback from a fixed set of names, so no real files are involved.
  */
 #include "runner/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace morvanta::runner {
 namespace {
@@ -17,6 +21,25 @@
   std::u16string line;
   std::vector<std::u16string> words;
 };
+
+// Compares the raw spans with the line that the words were cut from. Each word starts at the first
+// character after the previous word that is neither space nor tab, its span without the double
+// quotes is its text, and nothing but blanks follows the last word.
+void expectSpansMatchLine(const std::u16string& line, const std::vector<Word>& words) {
+  const std::u16string blanks = u" \t";
+  std::size_t previousEnd = 0;
+  for (const auto& word : words) {
+    EXPECT_EQ(word.begin, line.find_first_not_of(blanks, previousEnd));
+    // Outside these bounds the span cannot be cut out of the line.
+    ASSERT_LT(word.begin, word.end);
+    ASSERT_LE(word.end, line.size());
+    auto raw = line.substr(word.begin, word.end - word.begin);
+    raw.erase(std::remove(raw.begin(), raw.end(), u'"'), raw.end());
+    EXPECT_EQ(raw, word.text);
+    previousEnd = word.end;
+  }
+  EXPECT_EQ(line.find_first_not_of(blanks, previousEnd), std::u16string::npos);
+}
 
 TEST(SplitWords, BlanksSeparateAndQuotesGroup) {
   // Only space and tab separate words; an ideographic space U+3000 stays inside the word it
@@ -34,7 +57,10 @@
       {u"\"unclosed quote", {u"unclosed quote"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wordTexts(splitWords(c.line)), c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    const auto words = splitWords(c.line);
+    EXPECT_EQ(wordTexts(words), c.words);
+    expectSpansMatchLine(c.line, words);
   }
 }
 
@@ -44,9 +70,29 @@
   const auto words = splitWords(u"START \"title\" prog");
   ASSERT_EQ(words.size(), 3u);
   EXPECT_FALSE(words[0].quoted);
+  EXPECT_EQ(words[0].begin, 0u);
+  EXPECT_EQ(words[0].end, 5u);
   EXPECT_TRUE(words[1].quoted);
   EXPECT_EQ(words[1].begin, 6u);
   EXPECT_EQ(words[1].end, 13u);
+  EXPECT_FALSE(words[2].quoted);
+  EXPECT_EQ(words[2].begin, 14u);
+  EXPECT_EQ(words[2].end, 18u);
+}
+
+TEST(SplitWords, PartlyQuotedWordIsQuotedAndSpansItsQuotes) {
+  // The middle word starts and ends outside its quotes, and both quotes count in its span.
+  const auto words = splitWords(u"\tset a\"b c\"d  x");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_FALSE(words[0].quoted);
+  EXPECT_EQ(words[0].begin, 1u);
+  EXPECT_EQ(words[0].end, 4u);
+  EXPECT_TRUE(words[1].quoted);
+  EXPECT_EQ(words[1].begin, 5u);
+  EXPECT_EQ(words[1].end, 12u);
+  EXPECT_FALSE(words[2].quoted);
+  EXPECT_EQ(words[2].begin, 14u);
+  EXPECT_EQ(words[2].end, 15u);
 }
 
 class PathsOnDisk : public ::testing::Test {
